The page tests spell out the same steps several times. Each run of the report tool builds its own argument list and checks the exit code by itself. The SQL that renames bidders appears twice, each time with its own list of the two tables that hold the names. The print test stores the printed text twice, once as a string and once character by character with page numbers. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Every check must stay, and a failed tool run must still fail the test with its error output.

I start with the runs of the report tool. `Report` today is a thin wrapper: it passes its arguments to `RunProgram` and returns the `ProgramRun`. Everything that makes a run useful to a test is left to the caller: putting the auction first, adding the format options at the end, checking that `code` is 0 with `err` as the message, and taking `out`.

Three places do that work. `Page` inserts the auction and the HTML options and checks the code. `ExpectFiguresOfTheJson` copies `args` into a vector called `json`, inserts the auction and `--format json`, checks the code and parses. A few lines further on it does all of this again for the alerts, this time with a literal argument list. The two JSON runs differ only in the arguments in the middle.

So the natural boundary is one level higher than where `Report` sits now. I let it take the auction, the arguments and the trailing format options, do the check itself and return the standard output. `ReportJson` is then a single line that parses that output, and `Page` only chooses a file name and asks for HTML. The `ProgramRun` no longer needs to leave `Report`, because after the exit code has been checked the callers want only the text.

I considered passing just the format's name, such as "html", and letting `Page` add `--output` to the ordinary arguments. That would move `--output` in front of `--format`. The tool probably does not care, but a refactoring should not depend on that, so the trailing options are passed as a list and the order stays as it is. For the arguments `--round 4 --since 1`, the JSON run receives the auction, `--round`, `4`, `--since`, `1`, `--format`, `json`, both under the present lines and under the new ones. The alerts run likewise keeps the auction, `--alerts`, `--round`, the round number, `--format`, `json`.

One detail does change when a run fails. `ASSERT_EQ` can only be used in a function returning void, so a helper that returns a value has to use `EXPECT_EQ`, as `Page` and `Dom` already do. At present a failed JSON run records the failure and leaves `ExpectFiguresOfTheJson`. With the new helper the failure is recorded with the same `run.err`, and then `Json::Parse` gets whatever the tool wrote. For empty output it throws `std::runtime_error`, which GoogleTest by default reports as a second failure and which ends the test.

I accept that difference. A failed run cannot pass in either form, and the first failure listed is still the one with the tool's own error text. The `SCOPED_TRACE` at the top of `ExpectFiguresOfTheJson` is still in force when the expectation inside `Report` fires, so the message still says which auction was involved, and which round when the arguments name one. The line number now points into the helper, which the trace makes up for.

The second duplication is in `Build`. The hostile name is set by a loop over "Markets and Bidders" and "Bidder Eligibility" that assembles an `UPDATE` statement. When `longNames` is set, a second loop over the same two tables assembles nearly the same statement to lengthen the other names. The list of tables is the part that worries me: if the names ever have to be changed in one more table, someone has to notice both loops, and missing one leaves a bidder spelt two ways in one auction.

The statements differ in just two respects: the expression assigned to "Bidder Name", and the comparison after `WHERE "Bidder Name"`. A local lambda taking these two pieces as SQL text is enough. It belongs next to `literal`, which already lives in `Build` as a lambda and which both calls need, so I see no reason to make it a member of the fixture. It captures `path`, and I name it `renameBidders` to stay clear of the C library's `rename`.

The SQL comes out the same. If the second fixture bidder were called `Beta`, the first call would pass the quoted hostile name and `= 'Beta'`, which yields `UPDATE "Markets and Bidders" SET "Bidder Name" = '...' WHERE "Bidder Name" = 'Beta'`, as now. The apostrophe in the hostile name is still doubled, because the value still goes through `literal`. The second call passes the concatenation expression and `<> ` followed by the quoted hostile name. The order matters and is kept: the hostile name is set first, so the lengthening can leave that bidder out by its new name.

The third place is the print test. It declares a `Mark` struct with a character and a page, fills a `std::vector<Mark>` called `text`, and appends the same character to `flat`. Searching and comparing go through `flat`, and the row checks ask `text` only for `.page`. The character inside each `Mark` is therefore a second copy that the reader has to match up with `flat` before trusting the shared index.

I keep `flat` and replace the marks with `pageOf`, a vector holding the page index of each character of `flat`. For each page, the loop appends `NonSpace(pages[p])` and then resizes `pageOf` to `flat.size()` with `p` as the fill value. `resize` fills only the newly created elements, so the indices of earlier pages are untouched and the two containers have equal length after every step.

A small example shows that they agree. With the pages `A b` and `c`, the present code builds `flat` as `Abc` and marks with the pages 0, 0 and 1, and the new code builds the same `flat` and a `pageOf` of 0, 0, 1. A row that starts at index 1 and is two characters long has page 0 at one end and page 1 at the other in both versions, so it is still caught as cut across pages. A page without any text adds nothing to `flat`, the resize does nothing, and the following page still gets its own index.

I did think about keeping only the offset at which each page begins and finding the page by binary search. That takes less memory, but the checks would need a lookup function where they now need an index, and a printed test page is far too small for the memory to matter. With one entry per character the two expectations read directly: the page at `at` must equal the page at `at + cells.size() - 1`.

No new test is needed, since these are the tests and what they demand of the report is the same as before. What must hold is that the existing cases pass, and that the exit code check with `run.err`, the comparison of the alert texts and the comparison of the page at both ends of a row are all still there. The new lines need no further header: `resize` belongs to the `std::vector` already in use here, and the helpers use only `RunProgram` and `Json::Parse`, which these functions already call.

@@ -53,16 +53,22 @@
   protected:
     void SetUp() override { CORV_NEED_FILE(kChromium); }
 
-    ProgramRun Report(std::vector<std::string> args) {
-        return RunProgram(CORVIDEL_REPORT_TOOL, std::move(args), folder.Path());
+    // What corvidel-report prints of auction for args followed by the options of format; it must succeed.
+    std::string Report(const std::string& auction, std::vector<std::string> args,
+                       const std::vector<std::string>& format) {
+        args.insert(args.begin(), auction);
+        args.insert(args.end(), format.begin(), format.end());
+        const ProgramRun run = RunProgram(CORVIDEL_REPORT_TOOL, args, folder.Path());
+        EXPECT_EQ(run.code, 0) << run.err;
+        return run.out;
+    }
+    Json ReportJson(const std::string& auction, const std::vector<std::string>& args) {
+        return Json::Parse(Report(auction, args, {"--format", "json"}));
     }
     // The page of auction for args, written to a file of its own.
-    std::string Page(const std::string& auction, std::vector<std::string> args) {
+    std::string Page(const std::string& auction, const std::vector<std::string>& args) {
         const std::string page = folder.File("page" + std::to_string(++pages_) + ".html");
-        args.insert(args.begin(), auction);
-        args.insert(args.end(), {"--format", "html", "--output", page});
-        const ProgramRun run = Report(args);
-        EXPECT_EQ(run.code, 0) << run.err;
+        Report(auction, args, {"--format", "html", "--output", page});
         return page;
     }
     std::string Dom(const std::string& page) {
@@ -73,22 +79,14 @@
     // The page's tables in the browser against the JSON of the same round.
     void ExpectFiguresOfTheJson(const std::string& auction, const std::vector<std::string>& args) {
         SCOPED_TRACE(auction + " " + (args.empty() ? "" : args[1]));
-        std::vector<std::string> json = args;
-        json.insert(json.begin(), auction);
-        json.insert(json.end(), {"--format", "json"});
-        const ProgramRun run = Report(json);
-        ASSERT_EQ(run.code, 0) << run.err;
-        const Json doc = Json::Parse(run.out);
+        const Json doc = ReportJson(auction, args);
         const std::string dom = Dom(Page(auction, args));
         const auto tables = TablesOf(dom);
 
-        const ProgramRun alerts =
-            Report({auction, "--alerts", "--round", std::to_string(static_cast<int>(doc["round"].Number())),
-                    "--format", "json"});
-        ASSERT_EQ(alerts.code, 0) << alerts.err;
+        const std::string round = std::to_string(static_cast<int>(doc["round"].Number()));
+        const Json alerts = ReportJson(auction, {"--alerts", "--round", round});
         std::vector<std::string> texts;
-        const Json alertsDoc = Json::Parse(alerts.out);
-        for (const Json& a : alertsDoc["alerts"].Items()) texts.push_back(a["text"].String());
+        for (const Json& a : alerts["alerts"].Items()) texts.push_back(a["text"].String());
         EXPECT_EQ(ListItemsOf(dom, "alerts"), texts);
 
         // The totals in order, a group's members in its place; a figure there is none of is left out.
@@ -146,10 +144,14 @@
                 text.insert(i, "'");
             return "'" + text + "'";
         };
-        for (const char* table : {"Markets and Bidders", "Bidder Eligibility"})
-            RunSqlite(path, std::string("UPDATE \"") + table +
-                                "\" SET \"Bidder Name\" = " + literal(kHostile) +
-                                " WHERE \"Bidder Name\" = " + literal(fixture::BidderNames(options)[1]));
+        // Sets the names that compare as where says to the SQL expression name, in both tables that hold
+        // them.
+        const auto renameBidders = [&path](const std::string& name, const std::string& where) {
+            for (const char* table : {"Markets and Bidders", "Bidder Eligibility"})
+                RunSqlite(path, std::string("UPDATE \"") + table + "\" SET \"Bidder Name\" = " + name +
+                                    " WHERE \"Bidder Name\" " + where);
+        };
+        renameBidders(literal(kHostile), "= " + literal(fixture::BidderNames(options)[1]));
         // A watch list whose alerts name the hostile bidder.
         report::WatchList watch;
         report::WatchRule lead, high;
@@ -160,11 +162,9 @@
         watch.rules = {lead, high};
         report::WriteWatchList(report::WatchListPath(path), watch);
         if (longNames)
-            for (const char* table : {"Markets and Bidders", "Bidder Eligibility"})
-                RunSqlite(path, std::string("UPDATE \"") + table +
-                                    "\" SET \"Bidder Name\" = \"Bidder Name\" || ' Spectrum Holdings and "
-                                    "Partners of the Far Northern Territories' WHERE \"Bidder Name\" <> " +
-                                    literal(kHostile));
+            renameBidders("\"Bidder Name\" || ' Spectrum Holdings and Partners of the Far Northern "
+                          "Territories'",
+                          "<> " + literal(kHostile));
         return path;
     }
 };
@@ -246,17 +246,13 @@
     const std::vector<std::string> pages = PdfPages(pdf, folder.Path());
     ASSERT_GT(pages.size(), 2u);
 
-    struct Mark {
-        char c;
-        std::size_t page;
-    };
-    std::vector<Mark> text;
+    // The text of all pages without blanks, and the page each of its characters is on.
     std::string flat;
-    for (std::size_t p = 0; p < pages.size(); ++p)
-        for (char c : NonSpace(pages[p])) {
-            text.push_back({c, p});
-            flat += c;
-        }
+    std::vector<std::size_t> pageOf;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        flat += NonSpace(pages[p]);
+        pageOf.resize(flat.size(), p);
+    }
     const auto a = report::ReadReportAuction(path);
     const report::RoundReport r = report::BuildReport(a.history, fs::path(path).filename(), a.rounds.back(),
                                                       0, standings::Measure::Gross);
@@ -283,8 +279,8 @@
             std::sort(got.begin(), got.end());
             std::sort(cells.begin(), cells.end());
             EXPECT_EQ(got, cells) << id << ": a row of " << row.front() << " is not whole";
-            EXPECT_EQ(text[at].page, text[at + cells.size() - 1].page) << id << ": a row cut across pages";
-            rowPages.insert(text[at].page);
+            EXPECT_EQ(pageOf[at], pageOf[at + cells.size() - 1]) << id << ": a row cut across pages";
+            rowPages.insert(pageOf[at]);
             at += cells.size();
         }
         for (std::size_t p : rowPages) {
